The JSON export writes whatever numbers a stored date or time holds, even when they name no real day or time of day. A damaged record therefore yields text such as "1995-13-45" or "25:61:00", which a reader that parses dates and times rejects or misreads. Such a field should be null instead. The numbers actually stored should remain readable in the same record, under a `damaged` key, so that a damaged field can be told from a missing one. Intact records must be exported exactly as they are today, and an empty date stays null.

The export turns every date into text through `dateValue`, which makes a single distinction. A date whose `empty()` is true becomes null, and anything else goes through `snprintf` with `%04d-%02d-%02d`. `timeText` makes no distinction at all and prints hour, minute and second as they come. Neither function asks whether the numbers form a real day or a real time of day.

That would be harmless if the value types guaranteed it, but they do not. The constructor and `set` of `Date` store their values as given, unchecked, and `Time::set` does the same with the low 8 bits of each argument. The account code already expects a last compound date that is not a real date, and it names a damaged file as one cause. The exporter therefore has to be prepared for such values.

The result breaks what the export promises. Its declaration describes dates as YYYY-MM-DD, or null when empty, and times as HH:MM:SS. A date with year 1995, month 13 and day 45 comes out today as "1995-13-45", which has the right shape but names no day. A year of -1 with month 1 and day 5 comes out as "-001-01-05", and a year of 12000 produces five digits, so in those cases even the shape is wrong.

Leaving the text alone and letting each reader validate it is the weakest option. A strict parser stops at the first bad record, and a lenient one may roll month 13 over into the next year and silently invent a date. The exporter holds the separate fields, so it is the better place to decide.

Writing null for every unreal date solves the parsing problem but creates another. Null already means that the record has no date, so a damaged transaction would look like one that never had a date, and the numbers that might help someone repair it would be gone. An export should not hide that. I therefore write null under the normal key and keep the stored numbers in the same record, in an object called `damaged`, under the name of the field they belong to.

Throwing an exception is also possible, since the JSON text is built before it reaches the stream. However, one bad record would then block the export of the whole budget, and a damaged budget is precisely the one a user may want to get out as JSON. Correcting the value to the nearest valid day is worse still, because the output would then state something the record does not hold.

For the calendar test I check the year first, then the month, then the day. The year must lie in 1..9999, which is what four digits can write without a sign. The month must lie in 1..12 before I call `days_in_mon()`, because the calendar operations of `Date` are documented only for those months. The day must then be at least 1 and at most the length of that month. Using `days_in_mon()` keeps one notion of month lengths in the program. It probably applies the full leap-year rule for century years, but that is worth confirming.

Emptiness has to be tested before the calendar test, because the empty date is all zeros and fails the calendar test too. Only the exact value 0, 0, 0 counts as empty. A date with year 0, month 5 and day 1 is not empty, so today it is printed as "0000-05-01". It will be treated as damaged, with its three numbers preserved.

For times, the fields are unsigned bytes, so only the upper limits matter: hour below 24, minute below 60 and second below 60. Midnight stays valid and is still written as "00:00:00". `Time` has no empty value that the exporter distinguishes, and I do not introduce one here. A damaged time is the one case in which the `time` key holds null, and a reader that assumes a string there will notice.

As an example, take a transaction dated 1995, month 13, day 45, with hour 25, minute 61 and second 0. Today it gets `date` "1995-13-45" and `time` "25:61:00". Afterwards both keys hold null, and `damaged` contains `date` with year 1995, month 13 and day 45, and `time` with hour 25, minute 61 and second 0. A transaction dated 5 January 1995 at 9:05:00 still gets "1995-01-05" and "09:05:00", and it has no `damaged` key.

Because one field can now affect two keys, a function that merely returns a value no longer suffices. I let `putDate` and `putTime` write into the record's object directly, and both use `putDamaged` for the bad case. `dateText` is then left with formatting alone. The existing call sites become short calls: two dates in an account, one in a plain category, date and time in a transaction, and two in a report's date range. Future records still get no `time` key, because that condition stays around the call.

The library keeps keys in insertion order, so `damaged` appears right after the first bad field of its record, and later bad fields join the same object. Collecting them separately and appending the object at the end would look slightly tidier, but every record function would then have to carry a second object through to its return. JSON readers look fields up by name, so I prefer the simpler form. Creating the object only when it is needed also keeps the output for intact records the same as today.

Tests should pin the boundaries rather than only an absurd value. 29 February 1996 should stay text, while 30 February 1996 and 29 February 1995 should be null with their numbers kept. The empty date should give null without a `damaged` key. Years 9999 and 10000 should fall on opposite sides, as should 23:59:59 and 24:00:00. A record with two bad fields should show both in one `damaged` object, and an intact record should have no such key.

The comment at the head of the source has to describe the new rule, since it explains how values are converted. The declaration's comment speaks of null only for empty dates, so it deserves a matching sentence later, although it remains correct for intact records. A program that reads the export needs no change for an undamaged budget. For a damaged one, it gets null where it used to get an unusable string.

@@ -3,7 +3,10 @@
  * record passes through a function that starts with the common id, kind and type and then appends
  * the fields of its own class; where a list mixes classes, the record type or a dynamic_cast
  * decides which keys appear. Texts are converted from Windows-1252 on the way, and money stays a
- * whole number of the smallest currency unit. The records are only read, never changed.
+ * whole number of the smallest currency unit. A stored date or time that names no real day or time
+ * of day is written as null, and the numbers the record holds for it are kept under the same key in
+ * an extra object, "damaged"; an intact record has no such object. The records are only read, never
+ * changed.
  */
 #include "cli/budget_json.h"
 
@@ -31,10 +34,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// An empty date becomes null, so a reader need not know how the records mark a missing date.
-Json dateValue(const Date& date) {
-    if (date.empty())
-        return nullptr;
+// The years that YYYY can express: four digits and no sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the calendar has this day. Date stores its values unchecked, so a damaged record can hold
+// any numbers here.
+bool isCalendarDate(const Date& date) {
+    if (date.year < kFirstYear || date.year > kLastYear)
+        return false;
+    // Tested before the day, because days_in_mon() serves only the months 1..12.
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= date.days_in_mon();
+}
+
+// Whether a clock can show this time. The fields are unsigned, so only their upper ends need a
+// test; 00:00:00 is a time like any other.
+bool isClockTime(const Time& time) {
+    return time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// YYYY-MM-DD, for a date that isCalendarDate accepts.
+std::string dateText(const Date& date) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
@@ -44,6 +66,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
     return text;
+}
+
+// Writes null under `key` and keeps `parts`, the numbers the record really holds, under the same
+// key of the object "damaged". The first damaged field of a record creates that object and later
+// ones join it, so its presence alone tells a reader that something is wrong with the record.
+void putDamaged(Json& json, const char* key, Json parts) {
+    json[key] = nullptr;
+    json["damaged"][key] = std::move(parts);
+}
+
+// An empty date becomes null, so a reader need not know how the records mark a missing date. A date
+// that is not in the calendar becomes null too, but leaves its numbers under "damaged", which keeps
+// it distinct from a missing one.
+void putDate(Json& json, const char* key, const Date& date) {
+    // The empty date comes first: it is not in the calendar either, yet nothing is wrong with it.
+    if (date.empty())
+        json[key] = nullptr;
+    else if (isCalendarDate(date))
+        json[key] = dateText(date);
+    else
+        putDamaged(json, key,
+                   Json{{"year", date.year}, {"month", date.month}, {"day", date.day}});
+}
+
+// A time has no empty value of its own, so null under its key always means a damaged one.
+void putTime(Json& json, const char* key, const Time& time) {
+    if (isClockTime(time))
+        json[key] = timeText(time);
+    else
+        putDamaged(json, key,
+                   Json{{"hour", time.hour}, {"minute", time.minute}, {"second", time.second}});
 }
 
 // The conversion is required, not cosmetic: the JSON library throws while dumping if a string is
@@ -71,8 +124,8 @@
     json["lastCheckNumber"] = a.lastCheckNumber;
     json["interestRate"] = a.interestRate;
     json["compoundDays"] = a.compoundDays;
-    json["lastCompoundDate"] = dateValue(a.lastCompoundDate);
-    json["nextCompoundDate"] = dateValue(a.nextCompoundDate);
+    putDate(json, "lastCompoundDate", a.lastCompoundDate);
+    putDate(json, "nextCompoundDate", a.nextCompoundDate);
     json["interestCategoryId"] = a.interestCategoryId;
     // Set first so that the key is present for every account and keeps this place; the assignment
     // below replaces the null without moving it.
@@ -101,7 +154,7 @@
     // A plain category has its month's expenses, while the other kind of category lists the ids of
     // its subcategories. A reader can tell them apart by the keys as well as by the type.
     if (const auto* simple = dynamic_cast<const Category*>(&c)) {
-        json["expenseMonth"] = dateValue(simple->expenseMonth);
+        putDate(json, "expenseMonth", simple->expenseMonth);
         json["monthExpenses"] = simple->monthTotal.amount;
     } else {
         Json subIds = Json::array();
@@ -116,9 +169,9 @@
 // cleared state and carry a recurrence instead.
 Json transaction(const TransactionBase& t) {
     Json json = recordStart(t);
-    json["date"] = dateValue(t.date);
+    putDate(json, "date", t.date);
     if (t.recordType() != kFutureRecord)
-        json["time"] = timeText(t.time);
+        putTime(json, "time", t.time);
     json["description"] = text(t.descriptionText);
     json["payee"] = text(t.payee);
     json["amount"] = t.amount.amount;
@@ -144,8 +197,8 @@
     Json json = recordStart(r);
     json["title"] = text(r.title);
     if (const auto* range = dynamic_cast<const DateRangeParameters*>(&r)) {
-        json["startDate"] = dateValue(range->rangeStart);
-        json["endDate"] = dateValue(range->rangeEnd);
+        putDate(json, "startDate", range->rangeStart);
+        putDate(json, "endDate", range->rangeEnd);
         json["selection"] = range->selection;
     }
     if (const auto* t = dynamic_cast<const TransactionReportParameters*>(&r)) {
